The pre-flight screen remembers for the whole run whether each stored image decodes. When an image's file can't be opened, for example because the store was copied without its folder of images, that failure is remembered as "does not decode". Once the file is back under the same name, its icon or screenshot still counts as not ready until the app restarts. An image whose file couldn't be opened should count as not ready for now, and be tried again the next time the images are checked. Images whose bytes were examined should keep their remembered answer.

The fault is in what `decodes` can express. It returns a plain `bool`, and for an image kept in a file it returns `!QImageReader(source.path).read().isNull()`. A null image comes back both when the bytes are no picture and when the file could not be opened at all. The two cases are very different, yet both leave the function as `false`.

That `false` then becomes permanent. `decodeAll` inserts the result of `decodes` for every source, whatever the cause of a failure, and those results go into the hash that `decodableImages` keeps for the whole run. In `refreshImages`, an image is queued only when `decodableImages().contains(key)` is false. An image that failed once because its file was absent therefore has an entry, and no later refresh queues it.

The comment on `decodableImages` justifies the memory by saying that an identity names one content, so an answer never goes stale. That holds for an answer about the content. A file that did not open gives no such answer, because no content was looked at. `ExternalData` describes this situation as an ordinary one: the store file is copied without the folder beside it, the record keeps the file's name, and the image comes back once the folder does. It comes back under the same path, hence under the same key, and meets the remembered `false`.

Take an icon whose file is `/data/icon.png`, holding a valid picture, with the key `file:/data/icon.png`. The folder is absent when the first refresh runs. Today `decodes` returns `false`, the hash gets `file:/data/icon.png` with `false`, and the icon is not ready. The folder is restored and the screen is opened again: `contains` is true, nothing is queued, and `ready` still reads `false`. With the new behaviour the first refresh leaves no entry. The icon is not ready then either, but the second refresh queues the file, decodes it, stores `true` and counts the icon.

I want `decodes` to return `std::optional<bool>`, with an empty optional meaning that the bytes could not be reached. For a file I open a `QFile` myself and return `std::nullopt` when `open` fails. Otherwise the open file goes to the image reader, and the outcome is a real yes or no. Opening the file explicitly puts the distinction where it arises, so I need not interpret the reader's error codes afterwards.

`ExternalData::isMissing` looks like a ready-made test, but I don't want to use it here. It covers only a file that isn't there, whereas a file whose permissions refuse reading deserves the same treatment. It would also be asked on the main thread before the work is queued, so the file could still vanish before the worker reaches it. Trying to open the file at the moment of decoding leaves no such interval.

Another option is to remember no failures at all and keep only the `true` answers. That would cure the missing file too, but every damaged image would then be decoded again at each refresh, although its bytes have already been examined. Putting the modification time into the key would also work, but it changes what an identity means and needs a file lookup for each image on the main thread. Leaving out just the images without an answer is the narrower remedy.

With the optional in place, `decodeAll` inserts only the results that exist, so its hash can be smaller than the list of sources. The code that reads the hash copes with that already: `ready` asks `decodableImages().value(key)`, which gives `false` for an absent key. I write that default out as `value(key, false)`, since an absent entry is now a normal state at that point and a reader should see that it is intended.

Damaged files must keep their present behaviour. Suppose `/data/broken.png` exists and holds text. The file opens, the reader finds no picture, and `decodes` returns `false`, as it does today. The entry is stored, and later refreshes don't queue the file. Bytes held in the record take the `QBuffer` path and always produce a yes or no, so nothing changes for them. Both paths end in the same two reader statements, so I put those in a small helper that takes a `QIODevice`.

The cost is small. An image whose file stays absent is queued at each refresh, and that attempt ends at the failed `open` without decoding anything. Such a refresh probably finishes through the worker rather than at once, so a model with a missing image settles slightly later than it does with everything remembered. I accept that, because it is the price of noticing that the file is back. A remembered `true` is also left alone: a file that disappears after it decoded still counts as ready, as it does today.

Several comments have to follow. The one on `decodableImages` must say that only bytes that could be read have an answer, and why an image may lack one for a while. The comment in `refreshImages` that speaks of images "not tried yet" becomes wrong, because a missing file may have been tried many times, so it should speak of images without an answer. The condition that queues an image also deserves a remark, since the retry depends on it.

A test should store an icon project with an image large enough to be kept in a file, move that file away, build a model and wait until `isSettled()`. `facts().readyIcons` should be 0. After the file is moved back, a second model in the same process should settle with `readyIcons` at 1; under the present code it stays at 0. The same sequence with a screenshot project should check `readyScreenshots` and `readyPresets`. A further case with a file of damaged bytes should stay at 0 in both models, which shows that a file that opens still gets a definite answer.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImageReader>
 #include <QPointer>
 #include <QSet>
@@ -35,28 +36,49 @@
     return QStringLiteral("row:") + QString::fromLatin1(QCryptographicHash::hash(data.bytes(), QCryptographicHash::Sha1).toHex());
 }
 
-bool decodes(const ImageSource &source) {
-    // A file is read through the decoder, so bytes that are no picture stop it early.
-    if (!source.path.isEmpty()) return !QImageReader(source.path).read().isNull();
-    QByteArray bytes = source.bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// Whether the bytes of an open device decode. They are read through the
+// decoder, so bytes that are no picture stop it early.
+bool decodesFrom(QIODevice &device) {
+    QImageReader reader(&device);
     return !reader.read().isNull();
+}
+
+// Whether the image's bytes decode; nothing when its file can't be opened (it
+// is missing, or may not be read): that says nothing about the bytes.
+std::optional<bool> decodes(const ImageSource &source) {
+    if (source.path.isEmpty()) {
+        QByteArray bytes = source.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return decodesFrom(buffer);
+    }
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return decodesFrom(file);
 }
 
 // Whether stored image bytes decode, by their identity, for every pre-flight
 // screen of the run (main thread only): an identity names one content, so an
-// answer never goes stale, and reopening the screen shows the images' checks
-// at once instead of after decoding them all again.
+// answer about it never goes stale, and reopening the screen shows the images'
+// checks at once instead of after decoding them all again.
+//
+// Only bytes that could be read have an answer. An image's file may be missing
+// for a while (the store was copied without the folder of images beside it)
+// and come back under the same name, so an image whose file couldn't be opened
+// has no entry here and is tried again at the next refresh.
 QHash<QString, bool> &decodableImages() {
     static QHash<QString, bool> known;
     return known;
 }
 
+// The answers for decodableImages(), by key; a source whose file couldn't be
+// opened is left out.
 QHash<QString, bool> decodeAll(const QList<ImageSource> &sources) {
     QHash<QString, bool> results;
-    for (const auto &source : sources) results.insert(source.key, decodes(source));
+    for (const auto &source : sources) {
+        const auto decodable = decodes(source);
+        if (decodable) results.insert(source.key, *decodable);
+    }
     return results;
 }
 
@@ -146,13 +168,14 @@
 
     const auto icons = m_store.fetch<IconProject>();
     const auto screenshots = m_store.fetch<ScreenshotProject>();
-    // Each project's image identity (empty: no image), and the images not tried yet.
+    // Each project's image identity (empty: no image), and the images without an answer yet.
     QStringList iconKeys, screenshotKeys;
     QList<ImageSource> untried;
     QSet<QString> queued;
     const auto identify = [&](const ExternalData &data) {
         if (data.isNull()) return QString();
         const QString key = imageKey(data);
+        // No entry: a new image, or one whose file couldn't be opened before and may be back.
         if (!decodableImages().contains(key) && !queued.contains(key)) {
             queued.insert(key);
             untried.append({key, data.filePath(), data.filePath().isEmpty() ? data.bytes() : QByteArray()});
@@ -172,7 +195,8 @@
     }
     if (generation != m_imageGeneration) co_return;
 
-    const auto ready = [](const QString &key) { return !key.isEmpty() && decodableImages().value(key); };
+    // An image still without an answer (its file couldn't be opened) isn't ready for now.
+    const auto ready = [](const QString &key) { return !key.isEmpty() && decodableImages().value(key, false); };
     m_facts.iconProjects = int(icons.size());
     m_facts.readyIcons = int(std::count_if(iconKeys.begin(), iconKeys.end(), ready));
     m_facts.readyScreenshots = 0;
